Path selectors cannot match an attribute whose text contains a dot. In "swt#ip:10.0.0.1" the value breaks at its first dot, so the lookup misses, and creating that path builds a chain of wrongly named nodes. A selector also has no way to ask for an attribute whose text is empty, because an empty value means any value.

Let a selector value be written in single quotes, as in "swt#ip:'10.0.0.1'.port", with '' meaning empty text. The quotes are not part of the value, so text that itself begins and ends with quotes needs a second pair. Unquoted paths must keep their meaning.

The walk in findOrCreateNode cuts the path at every '.' before anything looks at what a piece contains. It takes path.find('.', start), hands the piece before that position to splitSegment, and continues after the dot. By the time splitSegment separates name, attribute and value, a dot inside a value has already ended the segment. The selector syntax therefore works for values such as "7" but not for addresses, version numbers or file names.

With "swt#ip:10.0.0.1" the present walk sees four segments: "swt#ip:10", "0", "0" and "1". The first asks for an swt whose ip is exactly "10", so a lookup normally ends in null even when an swt with ip "10.0.0.1" exists. With create set it is worse. The walk makes an swt with ip "10" and then nests nodes named "0", "0" and "1" below it, so the caller gets back a node named "1" and no error.

The second gap is in findChildNode, whose comment admits that a selector cannot ask for an attribute whose text is empty. An empty value accepts any value there. If the first swt has id "7" and the second has an empty id, "swt#id:" returns the first one, and no spelling of the path reaches the second by its empty text.

One notation can close both gaps. A value in single quotes states where it begins and ends, so dots inside it are harmless, and '' is visibly different from a value that was left out. I considered a backslash before each dot, but that is awkward inside C++ string literals and gives no natural spelling for empty text. Guessing that a numeric piece belongs to the value before it would change the meaning of paths that work today.

The main compatibility rule is that quotes count only directly after the ':' that follows the segment's first '#'. A quote in a node name or an attribute name stays an ordinary character. segmentEnd therefore first finds the plain dot. It returns that dot unless the '#' and the ':' both come before it and the character after the ':' is a quote. A path without quotes is cut exactly where it is cut now.

A closing quote has to be recognised without banning quotes inside values. I let a quote close the value only when a '.' or the end of the path follows it. The value in "a#n:'it's'.b" is then "it's", since the middle quote has an "s" after it. The cost is that a value containing a quote directly followed by a dot ends at that point. Supporting that too would need an escape character, which I think is too much syntax for such a rare text, so the comment on closingQuote states the rule instead.

If no closing quote is found, segmentEnd falls back to the plain dot and splitSegment keeps the lone opening quote in the value. "a#n:'x" goes on matching the text "'x", quote included, as it does today. I prefer that to throwing, because findNode reports a miss by returning null, and a new exception for a strange path would surprise callers that only test for existence.

Removing the quotes belongs in splitSegment, which already takes the value out of the segment. Because segmentEnd stops at the closing quote, a value of at least two characters with a quote at each end is a matching pair there. The size check keeps a value that is one single quote from being treated as a pair. Segment also has to remember that quotes were present, since after removing them '' and a missing value are both the empty string.

For the empty case I leave findChildNode's behaviour alone. It is public, and its callers may rely on an empty value meaning any value. A file-local findSegmentChild forwards every other segment to it and searches by itself only for a quoted empty value. It uses getChildren and findChildAttr, which are both public, so the class declaration does not have to change. The search visits children of one name in the same table order, so the first match wins there as well. A segment with an empty attribute name, such as "a#:''", still goes to findChildNode, which returns the first child of that name. Searching for an attribute named "" would miss, and creating the path repeatedly could then add a new child each time.

Creation needs no change of its own. For "swt#ip:'10.0.0.1'.port" the walk now sees the two segments "swt#ip:'10.0.0.1'" and "port", and the first yields the value "10.0.0.1" without quotes. A missing swt is created with that text as its ip, and a second walk over the same path finds it again. The same holds for "swt#id:''", where the new child gets an empty id and the next walk matches that empty text. setAttrValue cuts its path at the last '#' and passes the front part to createNodePath, so "swt#ip:'10.0.0.1'#port" can set an attribute on the selected node too.

One existing meaning does change, and callers have to know it. Today "x#id:'7'" matches the text "'7'" with its quotes, and afterwards it matches "7". The old target is still reachable as "x#id:''7''", because only the last quote there has the end of the path after it. I expect such texts to be rare in configuration attributes, but existing paths with a quote after the ':' still have to be checked.

Tests should pin down a lookup and a repeated creation with a dotted value, including that the repeated creation adds no second child. They should also cover '' picking the empty id past an earlier sibling with id "7", while "swt#id:" still returns that sibling. An inner quote, a doubled pair and an unclosed quote each deserve a case, and so does an unquoted dotted value, which must still split at its dots.

@@ -1,6 +1,7 @@
 // Nodes, their children and attributes, and the path walks over them.
 #include "ConfigNode/ConfigNode.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -10,11 +11,36 @@
   std::string name;
   std::string attr;
   std::string value;
+  // True when the value was written in single quotes. The quotes are not kept in value.
+  bool quoted = false;
 };
+
+// Position of the quote that closes the one at open, or npos. Only a quote followed by '.' or by
+// the end of the path closes, so a value may hold quotes in other places, as in "a#n:'it's'".
+std::string::size_type closingQuote(const std::string& path, std::string::size_type open) {
+  std::string::size_type q = path.find('\'', open + 1);
+  while (q != std::string::npos && q + 1 < path.size() && path[q + 1] != '.') {
+    q = path.find('\'', q + 1);
+  }
+  return q;
+}
+
+// Position just after the segment that begins at start: the first '.' that is not inside a quoted
+// value, or the end of the path. A quote counts only directly after the ':' of a selector. Without
+// a closing quote it is an ordinary character.
+std::string::size_type segmentEnd(const std::string& path, std::string::size_type start) {
+  const std::string::size_type dot = std::min(path.find('.', start), path.size());
+  const std::string::size_type hash = path.find('#', start);
+  if (hash >= dot) return dot;
+  const std::string::size_type colon = path.find(':', hash + 1);
+  if (colon >= dot || path[colon + 1] != '\'') return dot;
+  const std::string::size_type close = closingQuote(path, colon + 1);
+  return close == std::string::npos ? dot : close + 1;
+}
 
 // Splits one segment at the first '#' and then at the first ':' after it, so a ':' before any '#'
 // stays in the name. For example, "a#id:7" gives name "a", attribute "id" and value "7"; "a#id"
-// gives an empty value; "a:b" is all name.
+// gives an empty value; "a:b" is all name. "a#ip:'1.2'" gives the value "1.2", marked as quoted.
 Segment splitSegment(const std::string& text) {
   Segment s;
   const std::string::size_type hash = text.find('#');
@@ -29,8 +55,27 @@
   } else {
     s.attr = text.substr(hash + 1, colon - hash - 1);
     s.value = text.substr(colon + 1);
+    // segmentEnd stops at the closing quote, so quotes at both ends are a matching pair.
+    if (s.value.size() >= 2 && s.value.front() == '\'' && s.value.back() == '\'') {
+      s.value = s.value.substr(1, s.value.size() - 2);
+      s.quoted = true;
+    }
   }
   return s;
+}
+
+// The first child of parent that seg selects, or null. findChildNode takes an empty value as any
+// value, so a quoted empty value is searched for here and matches only empty text.
+std::shared_ptr<ConfigNodeClass> findSegmentChild(ConfigNodeClass& parent, const Segment& seg) {
+  if (!seg.quoted || !seg.value.empty() || seg.attr.empty()) {
+    return parent.findChildNode(seg.name, seg.attr, seg.value);
+  }
+  const auto range = parent.getChildren()->equal_range(seg.name);
+  for (auto it = range.first; it != range.second; ++it) {
+    const std::shared_ptr<DataNodeClass> a = it->second->findChildAttr(seg.attr);
+    if (a && a->getValue<std::string>().empty()) return it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
 
 // Children of one name are visited in insertion order, and the first that passes is returned. An
 // empty attr returns the first child of that name. An empty value accepts the attribute with any
-// value, so a selector cannot ask for an attribute whose text is empty.
+// value. A path asks for an attribute whose text is empty by giving '' as the value, which
+// findSegmentChild handles.
 std::shared_ptr<ConfigNodeClass> ConfigNodeClass::findChildNode(const std::string& name,
                                                                 const std::string& attr,
                                                                 const std::string& value) const {
@@ -83,19 +129,19 @@
 
 // current is advanced in place and becomes null as soon as a segment has no match and create is
 // false. An empty path returns current itself, a trailing '.' is ignored, and "a..b" looks for a
-// child named "" between a and b.
+// child named "" between a and b. A selector value in single quotes may hold dots, as in
+// "swt#ip:'10.0.0.1'.port".
 std::shared_ptr<ConfigNodeClass> ConfigNodeClass::findOrCreateNode(
     std::shared_ptr<ConfigNodeClass>& current, const std::string& path, bool create) {
-  // Segments are the pieces before each '.', plus a non-empty last piece
+  // Segments are the pieces before each '.' outside quoted values, plus a non-empty last piece
   // (the way getline with '.' reads a stream).
   std::string::size_type start = 0;
   while (current && start < path.size()) {
-    std::string::size_type dot = path.find('.', start);
-    if (dot == std::string::npos) dot = path.size();
-    const Segment seg = splitSegment(path.substr(start, dot - start));
-    start = dot + 1;
-
-    std::shared_ptr<ConfigNodeClass> child = current->findChildNode(seg.name, seg.attr, seg.value);
+    const std::string::size_type end = segmentEnd(path, start);
+    const Segment seg = splitSegment(path.substr(start, end - start));
+    start = end + 1;
+
+    std::shared_ptr<ConfigNodeClass> child = findSegmentChild(*current, seg);
     // A child created for a selector segment such as "x#id:7" gets that attribute and value. A
     // later walk with the same path then finds it instead of creating another. It is created even
     // if other children of that name exist that lack the selector.
